Stopping looped music is harsh: rt_sound_stop halts the OpenAL source on the spot, so the music breaks off in mid-note when a stage is cleared. A looping sound that is stopped on a live device should instead fade out over about a quarter of a second.

The game must notice no difference in its logic. rt_sound_playing answers 0 from the moment of the stop, a second stop does not cut the fade short, and starting the sound again during the fade plays it from the beginning at its normal loudness. Sounds played once still stop immediately, and the silent output behaves as before.

The present stop clears slot.playing and slot.looping and, when the output is live and the slot has a source, calls alSourceStop right away. For a short effect that is what one wants. For a loop it means that the music ends wherever the mixer happens to be, usually in the middle of a note. The scenes call rt_sound_stop on music_handle when a stage is cleared and when a scene is loaded, so the player meets this cut at ordinary moments of the game.

The fade cannot run inside rt_sound_stop itself. That function acts under sound_lock on the game's thread, and sleeping there for a quarter of a second would freeze the game and block the service thread as well. But rt_sound_service already runs under the same lock every 16 ms, and this is a natural place to lower the gain step by step. So stop only records that a fade has begun, and the service tick carries it out.

The record needs a source, a gain and a start time per sound. SoundSlot would be the obvious home for them, but it is declared in a header that the other parts of the sound service share, and only the code here needs the fade. I therefore keep a file-local array, fades, with one FadeOut per entry of sound_table, and find the entry from the slot's position in the table. The same lock that guards the table guards this array, because every function that touches it runs either inside with_sound or inside rt_sound_service.

A parallel array has one danger: a sound can be closed while its fade is still recorded, since closing a sound knows nothing of fades. That is why FadeOut stores the source it was begun for, and fading compares it with the slot's present source. Once the slot is emptied or holds another source, the record no longer matches, and the next tick drops it. OpenAL may hand the same source number to a new sound in the same slot before that tick comes. Even then the harm is small: fading would be true for a sound that has not been started, the tick would stop a source that is not playing, and start clears the record anyway.

The fade applies only to a sound that is marked as both playing and looping when stop is called. I read these two flags before they are cleared and keep the result in was_loop. A sound played once still goes straight to alSourceStop, because effects are short and the game probably expects them to be gone when it stops them. AL_LOOPING stays set on the source during the fade, so a loop that is stopped just before its end wraps around and keeps sounding while it dies away.

A second stop needs care. After the first one slot.looping is false, so a simple test of the flags would treat the second call as the stop of an effect and cut the fade off. Several scenes stop the same music_handle, so two stops in a row are quite possible. For this reason stop returns early when fading(slot) is true and lets the running fade finish.

The playing state is the part that the game's logic depends on. On a live device is_playing asks OpenAL for AL_SOURCE_STATE, and during a fade the honest answer from the device is AL_PLAYING. Without a change there, rt_sound_playing would answer -1 for up to a quarter of a second after a stop, where it answers 0 today. So playing is now true only when the state is AL_PLAYING and the slot is not fading. The branch without a device already answers from slot.playing, which stop clears at once.

Starting a sound during its own fade must undo the fade, or the next tick would turn the fresh start down and then stop it. In start, after the source has been stopped, end_fade puts the saved gain back and clears the record before alSourcePlay is called. The order matters a little: restoring the gain while the source still runs could let a short burst of the old music through at full loudness. end_fade itself stops the source first for the same reason, and a second alSourceStop on a stopped source does nothing.

I save the gain with alGetSourcef at the start of the fade rather than assume 1.0. Nothing in the playing code here sets AL_GAIN, but the code that opens a sound might, and reading the value costs one call per stopped loop. The fade then scales that value down in a straight line and restores exactly what it found.

Take a loop with gain 1.0 that is stopped when backend_clock_ms() returns 1000. Today the source is halted within that call. With fade_ms at 240, a tick at 1016 sets the gain to 224/240, about 0.93, and a tick at 1120 sets it to 0.5. A tick at 1240 finds 240 ms elapsed, which is no longer less than fade_ms, so it stops the source and sets the gain back to 1.0. Throughout this time rt_sound_playing answers 0, as it does now.

Measuring by the clock rather than counting ticks keeps the length right when the service thread is late. It also reuses elapsed_ms, which already handles midnight: a loop stopped at 86,399,900 and ticked at 20 has 120 ms behind it, so its gain is 0.5. If the system clock is set back during a fade, the wrapped difference becomes very large and the fade simply ends early, which is harmless.

If the device is lost during a fade, sound_output_check_lost runs first in the tick, and advance_fades then sees that the output is no longer live and drops the record without touching the source. The fade does depend on the tick: a program that never calls rt_sound_service would leave a stopped loop sounding on a live device. The real backend's service thread makes that call, so the game is safe. The OpenAL context is probably current for the whole process and not just for the game's thread, but this still has to be checked, because the gain is now set from the service thread. Closing a sound during its fade probably cuts it off, because its source is deleted.

A test on a live device should loop a sound, stop it, and check that rt_sound_playing answers 0 at once and still does after a second stop. It should then loop the sound again before the fade is over, call rt_sound_service after more than 240 ms, and check that the answer is still -1, which pins down that the restart cancelled the fade. On the silent output the same calls should give the answers they give today.

@@ -1,9 +1,11 @@
 // Playing sounds: play, loop, stop, the playing state, balance, and the
-// service tick.
+// service tick, which also fades out stopped loops.
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backend.h"
 #include "sound_hook.h"
@@ -13,11 +15,46 @@
 namespace {
 
 constexpr std::int64_t day_ms = 86'400'000;
+// How long a stopped loop takes to fall silent on a live device.
+constexpr std::int64_t fade_ms = 240;
 
 bool live_output() { return sound_output_current() == RtSoundOutput::openal; }
 
 // Milliseconds since `from` on the backend's clock, across midnight.
 std::int64_t elapsed_ms(std::int64_t from) { return ((backend_clock_ms() - from) % day_ms + day_ms) % day_ms; }
+
+// A loop that was stopped and is still dying away on its OpenAL source. To
+// the game it is stopped already.
+struct FadeOut {
+    ALuint source = 0;    // 0: no fade
+    ALfloat gain = 1.0f;  // the source's own gain, put back at the end
+    std::int64_t started_ms = 0;
+};
+
+// One for each slot of the sound table, guarded by the sound lock as well.
+std::array<FadeOut, sound_slots> fades;
+
+FadeOut& fade_of(const SoundSlot& slot) {
+    return fades[static_cast<std::size_t>(&slot - sound_table.data())];
+}
+
+// The source is compared because a sound may be closed during its fade: the
+// slot is then empty or holds another sound.
+bool fading(const SoundSlot& slot) { return slot.source != 0 && fade_of(slot).source == slot.source; }
+
+void begin_fade(const SoundSlot& slot) {
+    FadeOut& fade = fade_of(slot);
+    fade = {slot.source, 1.0f, backend_clock_ms()};
+    alGetSourcef(slot.source, AL_GAIN, &fade.gain);
+}
+
+// Stops the source first, so that the restored gain is not heard.
+void end_fade(const SoundSlot& slot) {
+    FadeOut& fade = fade_of(slot);
+    alSourceStop(slot.source);
+    alSourcef(slot.source, AL_GAIN, fade.gain);
+    fade = {};
+}
 
 bool clock_says_playing(SoundSlot& slot) {
     if (!slot.playing || slot.looping) return slot.playing;
@@ -33,15 +70,26 @@
     slot.started_ms = backend_clock_ms();
     if (live_output() && slot.source != 0) {
         alSourceStop(slot.source);
+        // A fade left running would turn the new start down and stop it.
+        if (fading(slot)) end_fade(slot);
         alSourcei(slot.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(slot.source);
     }
 }
 
+// A loop fades out, any other sound stops at once.
 void stop(SoundSlot& slot) {
+    const bool was_loop = slot.playing && slot.looping;
     slot.playing = false;
     slot.looping = false;
-    if (live_output() && slot.source != 0) alSourceStop(slot.source);
+    if (!live_output() || slot.source == 0) return;
+    // Stopped a second time: the running fade goes on to its end.
+    if (fading(slot)) return;
+    if (was_loop) {
+        begin_fade(slot);
+    } else {
+        alSourceStop(slot.source);
+    }
 }
 
 // Runs `act` on the open slot of `sound` under the lock; reports 258 for a
@@ -65,7 +113,8 @@
         if (live_output() && slot.source != 0) {
             ALint state = AL_STOPPED;
             alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-            playing = state == AL_PLAYING;
+            // A fading loop counts as stopped, though its source still runs.
+            playing = state == AL_PLAYING && !fading(slot);
             // Keeps the clock's view in step with the device's.
             if (!playing) slot.playing = false;
         } else {
@@ -84,6 +133,28 @@
         const float pz = -std::sqrt(std::max(0.0f, 1.0f - px * px - py * py));
         alSource3f(slot.source, AL_POSITION, px, py, pz);
     });
+}
+
+// Turns every fading loop down to where the clock says it should be, and
+// stops those whose time is over.
+void advance_fades() {
+    const bool live = live_output();
+    for (const SoundSlot& slot : sound_table) {
+        FadeOut& fade = fade_of(slot);
+        if (fade.source == 0) continue;
+        // The device is gone or the sound was closed: nothing left to fade.
+        if (!live || !fading(slot)) {
+            fade = {};
+            continue;
+        }
+        const std::int64_t gone = elapsed_ms(fade.started_ms);
+        if (gone < fade_ms) {
+            const ALfloat left = static_cast<ALfloat>(fade_ms - gone) / static_cast<ALfloat>(fade_ms);
+            alSourcef(slot.source, AL_GAIN, fade.gain * left);
+        } else {
+            end_fade(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -122,4 +193,5 @@
     // A lost device stops its sources; from here on the clock answers for
     // them, so music keeps "playing" and effects end on time.
     sound_output_check_lost();
+    advance_fades();
 }
